A file list that names the same file twice with the same MD5 puts that file into the download queue twice. The file is then scheduled for two downloads, possibly by two workers at once, and the remaining-files count in the status text is too high. Such a repeat should be queued and counted once, the remaining order should stay as listed, and debugger output should mention ignored repeats.

Once the list is in hand, the job passes the parsed entries straight to `g_downloadQueue.Assign(std::move(items))`. Nothing between the failure return and that call looks at whether two entries are the same, so the queue holds whatever the list holds. The queue is shared: workers take from it on any thread, and each takes the front item. With a repeated entry, two workers can therefore hold the same path at the same time and probably write the same target. At best the second download is wasted. The status text takes its number from the queue, so it also announces more files than there are.

I want to remove the repeats in the job, before the queue is filled. `ParseFileList` has the narrower duty of reporting what the text says, and the queue is a plain first-in, first-out container. A check in the workers would need shared state about files in progress, and the count would still start too high. A small helper in the anonymous namespace, called just before the publishing step, solves both problems while `items` is still local to the job. It also keeps the scan out of `PublishUnlessCancelled`, whose steps have to be short because `Cancel` waits for them.

An entry counts as a repeat when both `file` and `md5` equal those of an earlier entry, and the first occurrence keeps its place. If the path matches but the MD5 differs, the list contradicts itself. I leave both entries in, because choosing one would hide the contradiction and this job cannot tell which is right. Entries with an empty `file` also stay: a missing path reads as empty, so two of them do not show that the same file is meant. Paths are compared exactly as spelled, with no folding of case or separators, so a file is not dropped on a guess. The set stores copies of the strings rather than views, because the entries are moved into the result vector during the loop, and a view into a moved short string would dangle.

Take a list with `a.pak` and MD5 X, then `b.pak` with MD5 Y, then `a.pak` with MD5 X again. At present `Assign` receives three items and the count starts at 3. With the helper it receives `a.pak` and `b.pak` in that order, the count starts at 2, and the debugger output says that 1 repeated entry is ignored. If the third entry carries MD5 Z instead, all three items still reach the queue and no message is written. An empty list stays empty and also writes no message.

A test should pin down the first example through the queue's content and order, and through the number in the status text. It should also cover the same path with different MD5 values and two entries without a path, since all of those have to survive. The function signatures and the events stay as they are, so the window and the command line need no adjustment.

@@ -14,10 +14,30 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 std::mutex g_requestedLock;
 std::wstring g_requestedInstallDir;
+
+// Drops each entry that repeats an earlier one, path and MD5 alike, and keeps
+// the rest in list order: the workers share the queue, so a repeat could have
+// two of them fetch the same file at once. Entries with the same path but
+// another MD5 stay (which one is right is not decided here), and so do
+// entries without a path. Returns the number of entries dropped.
+std::size_t DropRepeatedItems(std::vector<DownloadItem>& items) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<DownloadItem> kept;
+    kept.reserve(items.size());
+    for (DownloadItem& item : items) {
+        const bool repeated = !item.file.empty() && !seen.emplace(item.file, item.md5).second;
+        if (!repeated) kept.push_back(std::move(item));
+    }
+    const std::size_t dropped = items.size() - kept.size();
+    items = std::move(kept);
+    return dropped;
+}
 } // namespace
 
 void SetRequestedInstallFolder(const std::wstring& folder) {
@@ -78,6 +98,12 @@
         return;
     }
 
+    // A repeated entry is work the queue already holds: it is neither
+    // downloaded nor counted a second time.
+    if (const std::size_t dropped = DropRepeatedItems(items); dropped > 0) {
+        platform::debugOutput(L"文件列表有" + std::to_wstring(dropped) + L"个重复条目，已忽略");
+    }
+
     // The queue, the flag and the events that announce them go out together,
     // or not at all once the job is cancelled.
     PublishUnlessCancelled([&] {
